The DIB round-trip test reads pixels out with GetDIBits and writes them back with SetDIBits at 4, 8, 16, 24 and 32 bits, but leaves out one bit per pixel. Monochrome rows pack eight pixels to a byte, so bit order and padding mistakes can hide there. We want a black and white image checked through the same trip at one bit, with bottom-up and top-down rows.

The round-trip loop runs over the depths 4, 8, 16, 24 and 32, and its comment gives the reason for skipping one bit: the source image uses seven colours, and a two-entry table cannot hold them. That reason applies to the picture and not to the depth. An image made of black and white alone fits one bit exactly, so the same exact comparison is possible there. The depth deserves it because eight pixels share each byte, and a reversed bit order or a wrong row length would show up differently from a mistake at the deeper formats.

Simply putting 1 into the existing depth list would fail, because colours such as red and yellow would collapse to black or white and the final comparison could not match. Choosing the source colours inside that loop by depth would make it harder to follow for the sake of one case. I prefer a separate test with its own image, and I let the old comment point to it so that the omission does not look like a gap.

The image should make likely mistakes visible. I take a width of 35, because 35 bits do not fit one four-byte word: a row becomes 8 bytes, and code that rounds to a single word would put the following rows in the wrong place. A pixel is white when (x + 2 * y) % 5 is 0. With five rows this gives each row a different set of white columns, so swapped rows change the result. The top row starts with white at columns 0 and 5, which makes its first byte 0x84; with the bit order reversed it would be 0x21.

A round trip alone is not enough, since GetDIBits and SetDIBits could share the same mistake and cancel it out. The test therefore also checks the intermediate buffer with ReadPacked, expecting 1 for white and 0 for black. For example, the pixel at x = 33, y = 1 is white because 35 % 5 is 0. In the top-down buffer it lies in byte 12, and in the bottom-up buffer in byte 28, in both cases as the 0x40 bit. The present loop never produces a buffer at this depth, because its first value is 4.

The header needs room for two colours after it, and BITMAPINFO declares just one, so a small local struct supplies both entries. I leave the table zeroed and let GetDIBits fill it, then hand the same header to SetDIBits. If the table did not come back as black and white, the restored image would differ from the source. The restored surface is 32 bits deep and has no row padding, so one memcmp over w * h * 4 bytes can compare it whole. Initialising the buffer to 0xEE also keeps unwritten rows from passing as black. Reading in partial scan ranges is already exercised by the existing loop, so here a single call for all five lines in each direction is sufficient.

@@ -293,7 +293,8 @@
         for (int x = 0; x < w; ++x)
             SetPixelV(src.dc, x, y, colors[(x + 2 * y) % 7]);
     HDC dc = CreateCompatibleDC(nullptr);
-    // One bit is left out because two colours cannot hold these seven.
+    // One bit is left out because two colours cannot hold these seven; OneBitRoundTrip covers that
+    // depth with a black and white image.
     for (int bpp : {4, 8, 16, 24, 32})
         for (bool topDown : {false, true}) {
             // The byte buffer has room for the largest table, 256 entries. GetDIBits fills it at 4
@@ -323,6 +324,40 @@
     DeleteDC(dc);
 }
 
+// Black and white fit one bit exactly. The packed rows are checked as well as the restored image,
+// so a mistake shared by GetDIBits and SetDIBits would still show.
+TEST(GdiDib, OneBitRoundTrip)
+{
+    // 35 bits do not fit one four-byte word, so each row takes 8 bytes.
+    const int w = 35, h = 5, stride = 8;
+    Dib src(w, h, 32);
+    // The white columns differ in each of the five rows, so swapped rows change the result.
+    auto white = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixelV(src.dc, x, y, white(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (bool topDown : {false, true}) {
+        // GetDIBits fills in both colours, and SetDIBits decodes the rows with them.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colours[2];
+        } bi{};
+        bi.header = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+        auto* info = reinterpret_cast<BITMAPINFO*>(&bi);
+        std::vector<uint8_t> rows(stride * h, 0xEE);
+        ASSERT_EQ(h, GetDIBits(dc, src.bmp, 0, h, rows.data(), info, DIB_RGB_COLORS));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(white(x, y) ? 1u : 0u, ReadPacked(rows.data(), w, h, 1, topDown, x, y))
+                    << "topDown " << topDown << " at " << x << "," << y;
+        Dib back(w, h, 32);
+        ASSERT_EQ(h, SetDIBits(dc, back.bmp, 0, h, rows.data(), info, DIB_RGB_COLORS));
+        EXPECT_EQ(0, std::memcmp(src.bits, back.bits, (size_t)w * h * 4)) << "topDown " << topDown;
+    }
+    DeleteDC(dc);
+}
+
 TEST(GdiDib, SetDIBitsFromIndexedBottomUpRows)
 {
     const int w = 5, h = 3;
